In the properties dialog tests, a failed selection of a filter or pin row, or a failed write while the test inventory is set up, ends only the helper that noticed it. The test body carries on with the wrong row or a half-written inventory, and its later failures hide the real cause. Such a failure should end the test where it happens. The two tests that swap the player's global graphs must still put them back when they are left early, so that later tests start clean. Pin both behaviours down with cases.

The root of the problem is how googletest's fatal assertions work. `ASSERT_GE` and `ASSERT_TRUE` record a failure and then execute a plain `return`, which leaves only the function they stand in. `SelectFilter` looks up a row and checks it with `ASSERT_GE(row, 0)`, so a missing name ends `SelectFilter` and nothing else. The test body that called it has no idea that anything went wrong and runs its next statement.

The same thing happens one level deeper in the inventory. The lambda `text` inside `TestInventory::Filter` checks `store.SetValue` with `ASSERT_TRUE`, and a failed write returns from the lambda alone. `Filter` then goes on to write the remaining keys, and its caller opens the dialog on an inventory that may lack a class name or a category. Two levels therefore need to pass the failure on: `Filter` for its lambda, and the test for `Filter`.

Take a concrete input. If `SelectFilter` is asked for "No Such Filter", `indexOf` answers -1, the check -1 >= 0 fails and the function returns before any row is selected. In the pin information loop the next statement today is `SelectPin(form, c.pin)`, which then works on the pins of whatever filter was selected before. If that filter happens to have a pin called "Out", the test compares the text of the wrong pin with `c.lines` and prints a second, misleading failure.

googletest has a tool for exactly this: `ASSERT_NO_FATAL_FAILURE` runs a statement, looks for new fatal failures and returns from the calling function if there are any. With it around the selection in the same example, the loop stops at the `SelectFilter` line. The output is the message that names the missing row, followed by the macro's own failure for the wrapped statement, and `SelectPin` is never reached.

I considered letting the helpers return a bool and asserting on that at each call. It would work, but it would split the message between the helper and the caller, and the helper already prints the useful part, namely the name it looked for. Throwing from the helpers is another option, yet that replaces a clear assertion message with an exception report. Wrapping the calls leaves the helpers as they are.

Passing the failure on has a consequence that has to be dealt with at the same time. The free-pin test replaces `gMediaControl` with a bare graph, and it puts the playing graph back in the last line of the loop body. Today that line is reached after a failed selection precisely because the failure does not propagate. If I only wrapped the two selections, a missing row would return from the test with `gMediaControl` still pointing at the bare graph.

The preview test has the same shape with three globals: `gPreviewGraphs.at(3)`, `gCurSegment` and `gViewMode`. It has no fatal check between the swap and the restore, but an exception thrown while the dialog opens would already skip the restore now. Later tests would then start in the segment view. The cleanup belongs in a destructor, so that it runs however the block is left.

For that I want a very small class in the fixture, `AtBlockEnd`, which holds a `std::function<void()>` and calls it in its destructor. A template that saves and restores one variable would also do, but these tests have to close the dialog before the globals change back, because the dialog holds on to the graph it inspects. A single callable keeps that order in one place: `Close()` first, then the assignments. It also lets me keep the existing restore statements word for word.

The order of declarations matters. In the free-pin loop, the `restore` object comes after `playing`, so it is destroyed first and its lambda still finds `playing` alive when it captures by reference. The swap itself comes after the object is constructed, so there is no moment at which the global is replaced without a cleanup waiting. In a passing run the sequence is what it is today: the dialog closes and the graph returns at the end of each round.

In the preview test the restore has to happen before the end of the test body if I want to check it there. An inner block does this. After the block I can check that the dialog is no longer loaded, that `gCurSegment` and `gPreviewGraphs.at(3)` hold their saved values, and that a fresh opening inspects `gMediaControl`. This last check also says something about the dialog itself: its choice of graph follows the view at each opening and does not stick to the preview.

One case should pin the selection helpers. The header `gtest-spi.h` offers `EXPECT_FATAL_FAILURE`, which catches a fatal failure and compares part of its message. It runs its statement inside a static function, so the statement cannot use the local `form`; it can reach the dialog through the global holder `aForm` and call the static helpers. After asking for "No Such Filter" and "No Such Pin", both list indexes should still be 0 and the pin text unchanged.

A second case should pin the cleanup on the path that matters. It creates an `AtBlockEnd` that increments a counter, then hits `FAIL()` in the same block. The counter must read 1 afterwards. The counter has to be a static local for the same reason as above, and I set it to 0 at the start, so that a repeated run of the tests does not begin at 1.

There is one trade-off in the loops. A failed selection in the first round of the pin information table now ends the whole test, so the later cases do not run in that execution. I accept this, because a filter name that is missing from the simulated graph is a broken premise and not a result worth collecting. The expectations on the text itself stay `EXPECT_EQ`, so a wrong text in one case still lets the following cases run.

The existing expectations keep their values, and the program itself is untouched. The file needs `functional` for the stored callable and `utility` for `std::move`, plus the googletest header for the expected failures. The second selection in the unfolding test takes its name from row 0 of the list itself, so it can hardly fail, but I wrap it as well. A bare call there would invite the next writer to copy the unsafe form.

@@ -2,9 +2,13 @@
 // filters and pins, the pin information, the unfolding with its inventory,
 // the tool tip of the filter list, and what the dialog lets go when it
 // closes. On the simulated engine, and once on the real one.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+
+#include <functional>
+#include <utility>
 
 #include "core/open_road.h"
 #include "core/playback_state.h"
@@ -46,14 +50,17 @@
         const auto text = [this](const QString& key, const QString& value, const QString& data) {
             ASSERT_TRUE(store.SetValue(RegHive::ClassesRoot, key, value, RegValue::FromString(data)));
         };
-        text(categories + "\\cat", "CLSID", "{CAT}");
-        text(categories + "\\cat", "FriendlyName", "Category");
+        // A fatal check inside the lambda leaves only the lambda, so each call passes it on.
+        ASSERT_NO_FATAL_FAILURE(text(categories + "\\cat", "CLSID", "{CAT}"));
+        ASSERT_NO_FATAL_FAILURE(text(categories + "\\cat", "FriendlyName", "Category"));
         const QString key = "CLSID\\{CAT}\\Instance\\" + id;
         ASSERT_TRUE(store.SetValue(RegHive::ClassesRoot, key, "FilterData",
                                    RegValue::FromBinary(QByteArray("\x00\x00\x20\x00", 4))));
-        text(key, "CLSID", id);
-        text(key, "FriendlyName", name);
-        if (!file.isEmpty()) text("CLSID\\" + id + "\\InprocServer32", "", file);
+        ASSERT_NO_FATAL_FAILURE(text(key, "CLSID", id));
+        ASSERT_NO_FATAL_FAILURE(text(key, "FriendlyName", name));
+        if (!file.isEmpty()) {
+            ASSERT_NO_FATAL_FAILURE(text("CLSID\\" + id + "\\InprocServer32", "", file));
+        }
     }
 
     // temp is declared before store, so the directory exists before the store is built on a path
@@ -81,7 +88,20 @@
         return *aForm;
     }
     static QStringList Lines(const QString& text) { return text.split("\r\n"); }
-    // Selects the filter row of that name, as a click does.
+    // Runs its function when the block it stands in is left, also when a fatal check or an
+    // exception leaves the block early.
+    class AtBlockEnd {
+      public:
+        explicit AtBlockEnd(std::function<void()> run) : run_(std::move(run)) {}
+        ~AtBlockEnd() { run_(); }
+        AtBlockEnd(const AtBlockEnd&) = delete;
+        AtBlockEnd& operator=(const AtBlockEnd&) = delete;
+
+      private:
+        std::function<void()> run_;
+    };
+    // Selects the filter row of that name, as a click does. The fatal check leaves only this
+    // function, so tests call it, and SelectPin, inside ASSERT_NO_FATAL_FAILURE.
     static void SelectFilter(AForm& form, const QString& name) {
         const int row = static_cast<int>(form.ListUseFilter.items().indexOf(name));
         ASSERT_GE(row, 0) << name.toStdString() << " in "
@@ -153,9 +173,10 @@
     TestInventory inventory;
     // The inventory's only filter carries the name of a graph element, so the unfolded text finds
     // its class and file through that name.
-    inventory.Filter("{VR-1}", "Video Renderer", "/usr/lib/gstreamer-1.0/libvideo.so");
+    ASSERT_NO_FATAL_FAILURE(
+        inventory.Filter("{VR-1}", "Video Renderer", "/usr/lib/gstreamer-1.0/libvideo.so"));
     AForm& form = Open();
-    SelectFilter(form, "Video Renderer");
+    ASSERT_NO_FATAL_FAILURE(SelectFilter(form, "Video Renderer"));
     // While the dialog is folded the class text stays empty, even for a filter the inventory
     // holds.
     EXPECT_EQ(form.TextFilterInfo.Text(), "");
@@ -178,7 +199,7 @@
     EXPECT_EQ(form.ListRegistFilterName.ListCount(), 1);
 
     // A filter the inventory does not hold: no class text, its pins still listed.
-    SelectFilter(form, form.ListUseFilter.List(0));
+    ASSERT_NO_FATAL_FAILURE(SelectFilter(form, form.ListUseFilter.List(0)));
     EXPECT_EQ(form.TextFilterInfo.Text(), "");
     EXPECT_GT(form.ListUsePin.ListCount(), 0);
 
@@ -227,8 +248,8 @@
         file.linkTypeFails = c.linkTypeFails;
         Play(QString("clip%1.mp4").arg(&c - cases), file);
         AForm& form = Open();
-        SelectFilter(form, c.filter);
-        SelectPin(form, c.pin);
+        ASSERT_NO_FATAL_FAILURE(SelectFilter(form, c.filter));
+        ASSERT_NO_FATAL_FAILURE(SelectPin(form, c.pin));
         if (c.lines.isEmpty())
             EXPECT_EQ(form.TextUsePinInfo.Text(), QString()) << "emptied by the pin's click, no half text";
         else
@@ -250,10 +271,15 @@
         const auto pins = (*source)->Pins().value_or({});
         ASSERT_FALSE(pins.empty());
         const platform::FilgraphPtr playing = gMediaControl;
+        // The playing graph comes back at the end of each round, also when a selection fails.
+        const AtBlockEnd restore([&] {
+            Close();
+            gMediaControl = playing;
+        });
         gMediaControl = bare;
         AForm& form = Open();
-        SelectFilter(form, (*source)->Name().value_or(""));
-        SelectPin(form, pins.front()->Name().value_or(""));
+        ASSERT_NO_FATAL_FAILURE(SelectFilter(form, (*source)->Name().value_or("")));
+        ASSERT_NO_FATAL_FAILURE(SelectPin(form, pins.front()->Name().value_or("")));
         // A peer query that answers no pin gives the six heading lines; a failing query leaves the
         // box empty.
         if (noPin)
@@ -262,8 +288,6 @@
                 QStringList({"一、引脚功能", "Direction： Output", "", "二、媒体类型", "", "三、连接位置"}));
         else
             EXPECT_EQ(form.TextUsePinInfo.Text(), "");
-        Close();
-        gMediaControl = playing;
     }
 }
 
@@ -290,19 +314,53 @@
     auto screen = media_->NewGraph();
     ASSERT_EQ(screen->RenderFile(path), platform::HResult::Ok);
     const platform::FilgraphPtr savedScreen = gPreviewGraphs.at(3);
-    // In the segment view the dialog inspects the preview graph of the current segment, not the
-    // playing graph. All three globals are saved and restored.
-    gPreviewGraphs.at(3) = screen;
     const std::int16_t savedSegment = gCurSegment;
-    gCurSegment = 3;
-    gViewMode = ViewSegments;
+    {
+        // In the segment view the dialog inspects the preview graph of the current segment, not
+        // the playing graph. All three globals are put back when the block is left.
+        const AtBlockEnd restore([&] {
+            Close();
+            gViewMode = ViewNormal;
+            gCurSegment = savedSegment;
+            gPreviewGraphs.at(3) = savedScreen;
+        });
+        gPreviewGraphs.at(3) = screen;
+        gCurSegment = 3;
+        gViewMode = ViewSegments;
+        AForm& form = Open();
+        EXPECT_EQ(form.InspectedGraph(), screen);
+        EXPECT_NE(form.InspectedGraph(), gMediaControl);
+    }
+    EXPECT_FALSE(aForm.IsLoaded());
+    EXPECT_EQ(gCurSegment, savedSegment);
+    EXPECT_EQ(gPreviewGraphs.at(3), savedScreen);
+    // Back in the normal view, the next opening inspects the playing graph again.
+    EXPECT_EQ(Open().InspectedGraph(), gMediaControl);
+}
+
+TEST_F(PropertiesDialog, SelectingARowThatIsNotThereIsFatalAndMovesNothing) {
+    Play("clip.mp4");
     AForm& form = Open();
-    EXPECT_EQ(form.InspectedGraph(), screen);
-    EXPECT_NE(form.InspectedGraph(), gMediaControl);
-    Close();
-    gViewMode = ViewNormal;
-    gCurSegment = savedSegment;
-    gPreviewGraphs.at(3) = savedScreen;
+    const QString pinInfo = form.TextUsePinInfo.Text();
+    // The expected failure runs in a static function, which cannot use the local form, so the
+    // dialog is reached through its holder.
+    EXPECT_FATAL_FAILURE(SelectFilter(*aForm, "No Such Filter"), "No Such Filter in ");
+    EXPECT_EQ(form.ListUseFilter.ListIndex(), 0);
+    EXPECT_FATAL_FAILURE(SelectPin(*aForm, "No Such Pin"), "No Such Pin");
+    EXPECT_EQ(form.ListUsePin.ListIndex(), 0);
+    EXPECT_EQ(form.TextUsePinInfo.Text(), pinInfo);
+}
+
+TEST_F(PropertiesDialog, TheCleaningUpRunsWhenAFatalCheckLeavesTheBlock) {
+    static int runs;
+    runs = 0;
+    EXPECT_FATAL_FAILURE(
+        {
+            const AtBlockEnd count([] { ++runs; });
+            FAIL() << "in the middle";
+        },
+        "in the middle");
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(PropertiesDialog, TheSelectedFilterAndTheGraphAreLetGoWhenTheDialogCloses) {
